When the hostile page probe cannot move on to its next stage, it says nothing. If the splash or game window is gone, or the shell refuses the script meant for it, the run stalls and looks like a page that is slow to answer. The probe should say on standard error which stage did not start and why. What it writes to standard output should stay as it is.

on_report() moves the run forward by running a script in one of the two windows. After the flood report it looks up "splash" and runs reportPulse(); after the pulse report it looks up "game" and points it at the other origin. Both steps can fail in two ways, and both ways are silent today. If app.window() finds no window, the if simply does not run. If the window is there but run_script() returns an error, the (void) cast throws that base::Status away together with its message. The existing comment admits the first case for the splash window, but the running program gives no sign of it.

The consequence is a misleading stall. Each stage waits for the report that the previous one triggers, so a stage that never starts leaves whoever reads the output waiting for a line that will not come. From outside, this cannot be told apart from a page that is slow or hung, which is a different fault.

I put the lookup, the call and the two failure messages into one helper, start_stage(), because the two branches need exactly the same handling and differ only in stage name, window label and script. The messages go through base::report(), which writes a single line to standard error. I prefer that to emit(), because the lines on standard output are probably parsed by a test, and an extra kind of line there could confuse it. base::fatal() would also make the failure visible, but it aborts the process at once, and a missing window should not cut off whatever the other window is still doing. Returning a status from on_report() would only move the question to its caller, which probably has no better use for it than printing it.

Suppose the flood report arrives after the splash window has closed. The present lines print the counters and the memory line, and then nothing more. The new lines print the same two and add "probe stage pulse not started: window splash is not open" on standard error. If the game window is open but run_script() fails with the message "view is gone", the present code drops that text, while the new code writes "probe stage remote not started: window game refused the script: view is gone". When both windows are open and the shell accepts the scripts, the same scripts run in the same windows and no extra line appears.

One limit belongs in the helper's comment. Shell::run_script() does not observe what happens inside the page, so a successful status means only that the shell took the script. An exception thrown by reportPulse() therefore still goes unreported here, and the comment should not promise more. A window that closes between the lookup and the call needs no code of its own, because the request then fails and takes the second path. A test of the failures would need a stand-in Shell, once without the window and once with a failing run_script(), and should pin down the stage, the label and the passed-on message.

@@ -414,6 +414,24 @@
          " total_us=" + std::to_string(duration_cast<microseconds>(c.total).count());
 }
 
+// Starts a stage by running its script in the window that carries it. A stage that does not start
+// leaves the run waiting for a report that never comes, so the reason goes to standard error, away
+// from the lines on standard output that the test parses. Success means only that the shell took
+// the script: what the script does inside the page is not observed.
+void start_stage(const shell::App& app, const char* stage, const char* label, std::string script) {
+  auto target = app.window(label);
+  if (!target) {
+    base::report(base::format_message("probe stage {} not started: window {} is not open",
+                                      {stage, label}));
+    return;
+  }
+  if (base::Status status = target->run_script(std::move(script)); !status) {
+    base::report(
+        base::format_message("probe stage {} not started: window {} refused the script: {}",
+                             {stage, label, status.message()}));
+  }
+}
+
 // Drives the run in stages, each started by the report that ends the one before. The flood report
 // prints the counters and asks the splash page for its summary; the pulse report prints the loop
 // figure and sends the game window to the other origin. The report from that remote page matches
@@ -431,14 +449,12 @@
     emit(counts_line());
     emit(memory_line());
     // If the splash window is gone, nothing asks for the pulse summary, and the later stages do
-    // not start.
-    if (auto splash = app.window("splash")) (void)splash->run_script("reportPulse();");
+    // not start; start_stage() then says so.
+    start_stage(app, "pulse", "splash", "reportPulse();");
   } else if (arguments.find(R"("name":"pulse")") != std::string::npos) {
     emit(loop_line());
     // The game window now shows a page of another origin.
-    if (auto game = app.window("game")) {
-      (void)game->run_script("location.href = '" + other_origin + "/remote.html';");
-    }
+    start_stage(app, "remote", "game", "location.href = '" + other_origin + "/remote.html';");
   }
 }
 
